q7linkcheck cannot say which kinds of camera frames are getting through. It passes a link as soon as one configuration, position or status frame has been handled, so a camera that sends status but no position looks healthy, and old decoded values look like live ones. Once a second, please also show how many new configuration, position, status and identity frames came in. At the end, give the total for each kind, point out any that never arrived, and show the longest silence of the first three. Existing output lines and the exit status should stay as they are.

The loop in main asks for the identity while the version is still zero, sleeps one second and calls print_state. After rvtele_stop, the verdict rests on q7x_get_index(cam) == 0. According to tavrin.h, that index counts the configuration, position and status frames together, so a single frame of any of the three kinds is enough for a clean result.

The decoded state has a related weakness. Fields of q7x_t hold whatever the receive thread last wrote, so a position that arrived once stays in the handle for the rest of the run. A printed coordinate therefore does not tell the operator whether position frames are still coming or stopped several seconds ago. For a tool whose job is to check a link, that is the more interesting question.

The library already has the needed figures. q7x_get_frame_count returns the number of decoded frames for one letter: 'A' configuration, 'B' position, 'C' status and 'R' identity answers. The header allows calls from any thread and recommends comparing counts before and after an event. I can therefore keep the previous count of each kind in main and subtract it at every report, without registering a frame processor. A processor of my own would also run on the receive thread and would have to share its counters with main.

I considered guessing freshness from the decoded fields, for example by checking whether the coordinates changed. That fails for a camera standing still, which may send identical positions all the time. Watching only the index is no better, because status frames would hide missing position frames. The count per letter has neither problem.

Each kind gets a small record with its letter, its name, the last count, the current run of reports without a new frame and the longest such run. After print_state, a second line lists the new frames of each kind. When rvtele_stop has returned, the receive thread is joined, so I read the totals again at that point. They then include frames that arrived after the last report, and they are final, just like the index that the existing check reads next.

Take a three-second run in which the camera sends five position frames during the first second only, one status frame in every second, and nothing else. At present the index ends at 8, the check sees a non-zero value and the status stays 0, with no hint that position stopped. With the change, the position figure reads 5, then 0, then 0. The summary gives position a total of 5 with a longest silence of 2 s, and status a total of 3 with a longest silence of 0 s. Configuration and identity are marked as never received.

Identity needs different treatment. The program requests it only until a version is known, so a long silence after a good answer is normal, and printing it would suggest a fault. I give its total, or say that it never arrived, but leave out the silence. The configuration, position and status kinds do get a silence figure. Whether the camera repeats its configuration unprompted still has to be checked, so the tool states the figure and draws no conclusion from it. Silence is counted in whole reports, one second apart, so shorter gaps stay invisible.

If the seconds argument is 0, the loop body does not run, but the summary still prints the final totals with a silence of 0 s for any of those three kinds that did arrive. I leave out an average rate, because it would need a division by that argument, and the greeting already states the listening time. If the first position frame arrives after the last report, its total is 1 while its silence covers every report, which is accurate. The exit status remains tied to the index, because a script that runs this tool may accept a camera that sends only some kinds. The existing message about no camera frames also keeps its wording and still comes after everything else.

A test should drive the tool with a simulated camera that sends only status frames. It should expect a non-zero status total, the never received mark on position, and exit status 0. A second case should stop position frames partway through while status continues, and expect a later position figure of 0 and a longest silence above zero. A silent camera should still produce the existing message and exit status 1, with all four kinds marked as never received. The exact number of frames per second depends on timing, so tests should avoid pinning it. The usage comment at the top also has to mention the new output.

@@ -1,10 +1,13 @@
 /*
  * q7linkcheck: open a Tavrin link and camera handle to a camera, ask for its
- * identity and print the decoded state once a second.
+ * identity and print the decoded state and the number of new frames of each
+ * kind once a second. At the end, print the total of each kind and, for the
+ * kinds that are not mere answers, the longest silence.
  * Usage: q7linkcheck [address] [port] [seconds]
  */
 #include "tavrin/tavrin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,47 @@
     fflush(stdout);
 }
 
+/* Frames of one kind: how many were decoded and how long the kind stayed away. */
+struct frame_tally {
+    int letter; /* as q7x_get_frame_count takes it */
+    const char *name;
+    bool answer_only;        /* sent when asked for, so a silence means nothing */
+    uint32_t total = 0;      /* count at the last report */
+    int silence = 0;         /* reports in a row without a new frame */
+    int longest_silence = 0; /* longest such run so far */
+};
+
+/* Print the frames that came in since the last call; called once a second. */
+template <size_t N> void print_new_frames(q7x_t *cam, frame_tally (&tallies)[N])
+{
+    printf("  new frames:");
+    for (frame_tally &tally : tallies) {
+        const uint32_t total = q7x_get_frame_count(cam, tally.letter);
+        const uint32_t fresh = total - tally.total;
+        tally.total = total;
+        tally.silence = fresh ? 0 : tally.silence + 1;
+        tally.longest_silence = std::max(tally.longest_silence, tally.silence);
+        printf("  %s %u", tally.name, fresh);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Call on a stopped link, when the counts are final. */
+template <size_t N> void print_summary(q7x_t *cam, const frame_tally (&tallies)[N])
+{
+    printf("q7linkcheck: frames by kind\n");
+    for (const frame_tally &tally : tallies) {
+        const uint32_t total = q7x_get_frame_count(cam, tally.letter);
+        printf("  %-13s %6u", tally.name, total);
+        if (total == 0)
+            printf("  never received");
+        else if (!tally.answer_only)
+            printf("  longest silence %d s", tally.longest_silence);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +110,20 @@
         status = 1;
     } else {
         printf("q7linkcheck: greeted %s:%u, listening for %d s\n", address, port, seconds);
+        frame_tally tallies[] = {{'A', "configuration", false},
+                                 {'B', "position", false},
+                                 {'C', "status", false},
+                                 {'R', "identity", true}};
         for (int second = 0; second < seconds; ++second) {
             /* Ask once a second until the camera has said who it is. */
             if (get(cam->version_major) == 0 && get(cam->version_minor) == 0)
                 q7x_get_version(cam);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             print_state(cam);
+            print_new_frames(cam, tallies);
         }
         rvtele_stop(link);
+        print_summary(cam, tallies);
         if (q7x_get_index(cam) == 0) {
             printf("q7linkcheck: no camera frames received\n");
             status = 1;
